The CoreFoundation string tests leave several documented outcomes of converting between bytes and strings unchecked. Nothing covers strings created from C strings or byte buffers whose memory is handed over with a deallocator. A refused C string conversion is only checked for its false result, although the header also promises an empty string in a buffer that has room. Generic Unicode input needs cases for a little-endian mark, unmarked external data, host-order data and UTF-32. Please cover these outcomes, because callers that rely on them would otherwise break, leak or read stale text unnoticed.

The header makes three promises about bytes that these tests do not hold the library to. Strings can be created from 8-bit memory that the caller hands over. A failed CFStringGetCString leaves an empty string in a buffer that has room. The byte order of generic Unicode data follows a mark or, without one, the representation flag. All three concern the boundary between raw bytes and CFStringRef, so I treat them as one piece of work.

The weakest spot is the failed conversion. For the string "ab" followed by U+4E2D, the tests fill buf with '#', ask for MacRoman and then for Latin-1, and expect false both times. An implementation that returns false but leaves "ab" or the '#' fill in buf passes today. A caller that ignores the result would then read stale or partial text, which is what the documented empty string prevents.

I therefore follow each refusal with EXPECT_STREQ(buf, ""). One detail matters here: once the MacRoman call has emptied buf, the Latin-1 check would pass even if that call wrote nothing. I set buf[0] back to '#' between the two calls, so each refusal has to do its own clearing.

The five-byte UTF-8 case needs no such reset. The preceding successful call leaves "ab\xE4\xB8\xAD" in buf, which takes six bytes with its terminator. With a room of 5 the present line accepts false together with any contents. With the new line, buf must read as "" afterwards, so a leftover "ab" or the old full text fails the test.

The promise has a limit: it applies only when bufferSize is greater than 0. I add a call with a size of 0 after putting '#' in buf[0], and expect the '#' to survive. The lone surrogate gets the same emptiness check, and it is meaningful because the six-byte conversion just before it leaves real text in buf.

The sweep over ASCII runs is a good place for the same check, since it probably exercises fast paths that copy a block before noticing that the room is short. There the refused call gets exactly expected.size() bytes. When expected is empty, that room is 0 and nothing may be written, but the preceding successful call has already put a zero in buf[0]. So expecting '\0' in buf[0] holds without a special case for the empty string.

For ownership, I add a test for CFStringCreateWithCStringNoCopy and CFStringCreateWithBytesNoCopy with the counting allocator. The header says that C string bytes are decoded and then freed with the contents deallocator. It does not fix whether the free happens during creation or at the last release. Asserting a count of 0 before CFRelease would pin down an implementation choice, so I only check that the count is 1 once the string is gone.

The byte variant has less documentation of its own, but it takes the same contentsDeallocator parameter, so the same ownership rule probably applies. Its input is 'a', 0x00, 0x8E in MacRoman, which must give three units: a, zero and U+00E9. The embedded zero shows that the explicit length is used and not a terminator. I also pass kCFAllocatorNull with an automatic array, which must not be freed. I leave out invalid bytes with a deallocator, because the header does not say who owns them after a failed creation.

For byte order, I use one text, "A" followed by U+1F600, so that UTF-16 needs a surrogate pair and UTF-32 needs a value above 16 bits. With a little-endian mark, the UTF-16 input FF FE 41 00 3D D8 00 DE must decode to three units. An implementation that ignores the mark and reads big-endian would produce a first unit of 0xFFFE and fail. Without a mark, external data is big-endian, so 00 41 D8 3D DE 00 must give the same text.

UTF-32 gets the same treatment with a big-endian mark, a little-endian mark and no mark. The little-endian mark is the interesting one, because FF FE 00 00 starts with the bytes of the UTF-16 mark. A detector that looks only at the first two bytes would go wrong there. The last case passes the in-memory units of the text with the external flag off, so it expects host order on any machine without writing an order into the test.

I considered folding these inputs into the neighbouring test for explicit byte orders, but a table with a description for each row gives a clearer failure message and avoids repeating create, compare and release five times. The rows hold byte sequences of different lengths, and std::vector carries the length safely even though many of the bytes are zero. That requires including <vector>. I also include <cstdlib>, because the new ownership test calls std::malloc and neither <cstring> nor <string> guarantees its declaration.

Nothing in the library changes, and every existing check stays as it is. The new expectations rest on the header's contract rather than on incidental behaviour. Where the contract is silent, such as the moment of deallocation, the tests are silent too. What they pin down is the observable result: the decoded units, one deallocation per handed-over buffer, and an empty buffer after a refusal.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,42 @@
     EXPECT_EQ(gDeallocations, 1);
     // The allocator is released only after the string that refers to it is gone.
     CFRelease(counting);
+}
+
+TEST(CFString, NoCopyBytesAreDecodedAndFreedOnce) {
+    CFAllocatorContext ctx{};
+    ctx.deallocate = countingDeallocate;
+    CFAllocatorRef counting = CFAllocatorCreate(nullptr, &ctx);
+    const char text[] = "caf\xC3\xA9";
+    auto* cStr = static_cast<char*>(std::malloc(sizeof text));
+    std::memcpy(cStr, text, sizeof text); // with the terminator
+    gDeallocations = 0;
+    CFStringRef s =
+        CFStringCreateWithCStringNoCopy(nullptr, cStr, kCFStringEncodingUTF8, counting);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(units(s), u"caf\u00E9");
+    CFRelease(s);
+    // The bytes may be freed as soon as they are decoded, so only the total is checked.
+    EXPECT_EQ(gDeallocations, 1);
+
+    // The explicit length keeps the embedded zero.
+    const UInt8 raw[] = {'a', 0x00, 0x8E};
+    auto* bytes = static_cast<UInt8*>(std::malloc(sizeof raw));
+    std::memcpy(bytes, raw, sizeof raw);
+    gDeallocations = 0;
+    s = CFStringCreateWithBytesNoCopy(nullptr, bytes, sizeof raw, kCFStringEncodingMacRoman, false,
+                                      counting);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(units(s), std::u16string(u"a\0\u00E9", 3));
+    CFRelease(s);
+    EXPECT_EQ(gDeallocations, 1);
+    CFRelease(counting);
+
+    // `text` is an automatic array, so `kCFAllocatorNull` must leave it alone.
+    s = CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingUTF8, kCFAllocatorNull);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(units(s), u"caf\u00E9");
+    CFRelease(s);
 }
 
 TEST(CFString, CStringDecodingPerEncoding) {
@@ -197,16 +235,24 @@
     char buf[8];
     std::memset(buf, '#', sizeof buf);
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(buf, ""); // a refused conversion leaves an empty string
+    buf[0] = '#';
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(buf, "");
     EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8));
     EXPECT_STREQ(buf, "ab\xE4\xB8\xAD");
     EXPECT_FALSE(CFStringGetCString(s, buf, 5, kCFStringEncodingUTF8)); // needs 6 with zero
+    EXPECT_STREQ(buf, "");
+    buf[0] = '#';
+    EXPECT_FALSE(CFStringGetCString(s, buf, 0, kCFStringEncodingUTF8));
+    EXPECT_EQ(buf[0], '#'); // no room at all: nothing written
     EXPECT_TRUE(CFStringGetCString(s, buf, 6, kCFStringEncodingUTF8));
     CFRelease(s);
 
     // A lone high surrogate has no UTF-8 form, so the conversion fails even with ample room.
     CFStringRef lone = make(std::u16string(1, char16_t(0xD800)));
     EXPECT_FALSE(CFStringGetCString(lone, buf, sizeof buf, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buf, "");
     CFRelease(lone);
 }
 
@@ -272,6 +318,43 @@
     CFRelease(s);
     // Three bytes cannot form whole 16-bit units, so creation fails.
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, le, 3, kCFStringEncodingUTF16LE, false), nullptr);
+}
+
+TEST(CFString, GenericUnicodeBytesFollowMarkOrRepresentation) {
+    struct Row {
+        const char* what;
+        CFStringEncoding enc;
+        std::vector<UInt8> bytes;
+    };
+    // U+1F600 takes a surrogate pair in UTF-16 and more than 16 bits in UTF-32.
+    const std::u16string text = u"A\U0001F600";
+    const Row rows[] = {
+        {"UTF-16, little-endian mark", kCFStringEncodingUTF16,
+         {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF-16, no mark", kCFStringEncodingUTF16, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}},
+        {"UTF-32, big-endian mark", kCFStringEncodingUTF32,
+         {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00}},
+        {"UTF-32, little-endian mark", kCFStringEncodingUTF32,
+         {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+        {"UTF-32, no mark", kCFStringEncodingUTF32,
+         {0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00}},
+    };
+    // External data without a mark is big-endian.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CFStringRef s = CFStringCreateWithBytes(nullptr, r.bytes.data(),
+                                                static_cast<CFIndex>(r.bytes.size()), r.enc, true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(units(s), text);
+        CFRelease(s);
+    }
+    // Data that is not external has the byte order of the host, like the units in memory.
+    CFStringRef s = CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(text.data()),
+        static_cast<CFIndex>(text.size() * sizeof(char16_t)), kCFStringEncodingUTF16, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(units(s), text);
+    CFRelease(s);
 }
 
 TEST(CFString, CStringPtrOnlyWhenKeptAs8Bit) {
@@ -598,6 +681,9 @@
                 EXPECT_EQ(buf[expected.size() + 1], '#');
                 // One byte less leaves no room for the terminator, so the call must fail.
                 EXPECT_FALSE(CFStringGetCString(s, buf, CFIndex(expected.size()), e.enc));
+                // The refusal empties the buffer. With no room at all, the zero is still the
+                // terminator of the conversion before.
+                EXPECT_EQ(buf[0], '\0');
                 CFIndex used = -1;
                 // The counting pass reports every character converted and the byte total. For
                 // UTF-8 that total exceeds `len` by one when é is present.
